CCrypt can be set up in two ways: by calling its setters, or by passing the key and both selectors to its constructor. The crypt tests build their ciphers through the setters, so a constructor that dropped the key or swapped the selectors would go unnoticed. Cover the constructor too. A cipher built that way should open the fixed frames, produce the same frames as one built with the setters, and take the encryption selector before the decryption selector. Existing checks should stay as they are, and CCrypt itself should not change.

The comment at the top says that a CCrypt needs its selectors and its key set before use, and that make() does both. make() does this on an existing object, with calls such as SetKey, and then returns it. CCrypt also has a constructor that takes the key, encArith and decArith in one go, and make() does not go through it. The two paths can therefore drift apart without a test failing.

The likely mistakes in such a constructor are easy to name. It could leave the key uncopied, or it could store the two selectors the wrong way round. The second mistake is the more treacherous one, because both selectors are unsigned char and the compiler accepts them in either order. With both selectors at 0 a swap has no effect at all, so a test that only uses the working setting would never see it.

I want a second builder next to make() instead of changing make() to use the constructor. Switching make() over would just move the gap, because then the setters would lose their part in the setup. The new builder, makeAtOnce(), uses the same kKey and takes both selectors, each with a default of 0. The plain call thus gives a working cipher, and a test can still pass unequal selectors when the order matters. The comment at the top has to mention it, since it now describes two ways of getting a usable object.

The fixed frames are the strongest check on the key, because they come from a separate implementation. In that loop I decrypt each frame a second time with a cipher from makeAtOnce(), into a separate buffer of 64 bytes. This has to happen before the in-place step, which writes the plain text over the frame. For the first frame, 24 bytes go in and a length of 14 comes back. Today only the cipher named c does this; afterwards the constructor-built cipher must give the same text, and a missing key would show up there.

Decryption alone says nothing about the encrypting side, so a new test compares frames from both builders. The padding bytes are seeded from the clock's whole seconds on every Encrypt, and the fixture replaces that clock, so two objects with the same key should produce identical frames. Lengths 0 to 7 are enough to meet each pad count once: the plain length plus 10 runs from 10 to 17, which needs 6, 5, 4, 3, 2, 1, 0 and 7 pad bytes to reach a multiple of 8.

The order of the selectors needs a test of its own with unequal values. Take the plain text "abc", which needs 13 bytes and so gives a frame of 16. A cipher built with 0 and 1 must encrypt it but refuse to decrypt the result. A cipher built with 1 and 0 must open that same frame and return length 3. If the constructor swapped its arguments, the first cipher would have encryption selector 1, Encrypt would do nothing, and the helper would find its length still at -1 instead of 16.

The cipher built with 1 and 0 should also leave the output alone when asked to encrypt. I reuse the marker 77 for the length, as the neighbouring test does with its own call, but I compare all 16 bytes of a buffer filled with 0xEE. Encrypt is documented to do nothing unless the encrypt selector is 0, so this expectation rests on the declared behaviour. The refusal for decryption selector 1 is probably covered for the setters elsewhere, and the constructor should match it.

I considered running every test once per builder with a parameterised fixture. That would repeat a lot of work on tag checks and length limits that depend on the cipher and not on how the object is set up. The key and the two selectors are the only state a CCrypt object holds, so checking the key through the fixed frames, the output through equal frames and the order through unequal selectors covers what the constructor is responsible for. No production code has to change.

@@ -3,7 +3,8 @@
  * Block vectors and ready-made frames pin the format from outside, so that encryption and
  * decryption cannot agree on a shared mistake; round trips then cover the lengths. The random
  * bytes in a frame depend on a static clock, which the fixture replaces to make frames repeatable.
- * A CCrypt needs its selectors and its key set before use, and make() does both.
+ * A CCrypt needs its selectors and its key set before use. make() does both with the setters, and
+ * makeAtOnce() does both with the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         c.SetArith(0, 0);
         c.SetKey(key, 16);
         return c;
+    }
+    // The constructor takes the selectors in the same order as SetArith: encryption, then
+    // decryption.
+    static CCrypt makeAtOnce(unsigned char encArith = 0, unsigned char decArith = 0) {
+        return CCrypt(kKey, encArith, decArith);
     }
     // The buffer has exactly the size FindEncryptSize promises, and Encrypt must report that same
     // size. Starting len at -1 shows a call that never set it. For an empty plain text data() may
@@ -119,6 +125,15 @@
         ASSERT_TRUE(c.Decrypt(frame.data(), static_cast<int>(frame.size()), out.data(), len))
             << k.plain;
         EXPECT_EQ(std::string(out.begin(), out.begin() + len), k.plain);
+        // A cipher set up by the constructor opens the same frame. This comes before the in-place
+        // call, which overwrites it.
+        CCrypt atOnce = makeAtOnce();
+        std::vector<unsigned char> again(64);
+        len = static_cast<int>(again.size());
+        ASSERT_TRUE(
+            atOnce.Decrypt(frame.data(), static_cast<int>(frame.size()), again.data(), len))
+            << k.plain;
+        EXPECT_EQ(std::string(again.begin(), again.begin() + len), k.plain);
         // In place.
         len = static_cast<int>(frame.size());
         // The plain text is written over the frame being read. For the first frame len goes in as
@@ -254,6 +269,36 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST_F(CryptTest, ConstructorAndSettersGiveTheSameFrames) {
+    CCrypt bySetters = make();
+    CCrypt atOnce = makeAtOnce();
+    // Lengths 0 to 7 meet each pad count once. The clock stands still, so the random bytes agree.
+    for (int n = 0; n < 8; ++n) {
+        std::vector<unsigned char> plain(static_cast<size_t>(n), 0x5A);
+        EXPECT_EQ(encrypt(atOnce, plain), encrypt(bySetters, plain)) << n;
+    }
+}
+
+TEST_F(CryptTest, ConstructorTakesEncryptSelectorFirst) {
+    // Unequal selectors are needed here, because two zeros would hide a swap.
+    CCrypt encOnly = makeAtOnce(0, 1);
+    CCrypt decOnly = makeAtOnce(1, 0);
+    std::vector<unsigned char> plain = {'a', 'b', 'c'};
+    auto frame = encrypt(encOnly, plain);
+    std::vector<unsigned char> out(16);
+    int len = 16;
+    EXPECT_FALSE(encOnly.Decrypt(frame.data(), static_cast<int>(frame.size()), out.data(), len));
+    len = 16;
+    ASSERT_TRUE(decOnly.Decrypt(frame.data(), static_cast<int>(frame.size()), out.data(), len));
+    EXPECT_EQ(std::string(out.begin(), out.begin() + len), "abc");
+    // The other direction is off, so the marker and the fill must survive.
+    std::vector<unsigned char> untouched(16, 0xEE);
+    len = 77;
+    decOnly.Encrypt(plain.data(), 3, untouched.data(), len);
+    EXPECT_EQ(len, 77);
+    EXPECT_EQ(untouched, std::vector<unsigned char>(16, 0xEE));
+}
+
 TEST(ByteOrder, BigEndianHelpers) {
     unsigned char b[4];
     CCrypt::DWORD_hton(b, 0x01020304u);
